The stand-in agent stores little that could upset the host's printing of the registry: a DWORD, some text, a small blob, and slot records that are at worst a byte short. Host tests therefore have no expandable, multi-string or typeless values, no empty or unterminated data, and no slot record that is too long or holds codes without a word.

Commands 79 and 80, which today just return their own number, should store such values and such slot records. Each should return 0, or the registry error that stopped it. What start stores must stay the same.

This library exists so that a test can predict exactly what the host prints. The host can only be tested on data that the fake stores, and WriteStore stores mostly well-behaved data: Count is a DWORD with the value 0x2A, there is a text with quotes and a backslash, and Blob is a short binary value. The most awkward slot record is Slot001, which is one byte short.

The registry interface defines six value types: none, string, expandable string, binary, DWORD and multi-string. Nothing in the store as I read it uses the expandable, multi-string or typeless ones. Sizes are a second gap. String data in a registry need not end in a NUL, a value may hold no bytes at all, and a DWORD may be stored with fewer than four bytes. A reader that trusts the type and ignores the size goes wrong on exactly these values.

The slot records have a similar gap. The record description distinguishes closed word lists, which name every value a field may hold, from open lists, which name only special values. It says that an unlisted value in a closed list is a fault worth a note. nameSource and slotType are closed, ReturnCode is open. The record in WriteStore has ReturnCode 0x83, which does have a word, so that value cannot show what the host does with a code that has none.

The simplest approach would be to let WriteStore store all of this on start. I decide against it, because any test that prints the store after start probably compares the complete output, and extra values would change it. Separate commands leave start's data alone, and a test asks for the awkward data only when it wants it. Commands 77 and 78 already work this way for threads, so 79 and 80 continue the numbering.

The cost is that 79 and 80 no longer fall through to the default case. Today SubServiceControl(79, 0) returns 79. Afterwards it returns 0 once the values are stored, or a Win32 error code. A host test that happens to use 79 or 80 as its arbitrary number would notice, so that has to be checked. Every other number that reaches the default case still comes back as the result.

Reporting errors matters more here than it does for start. If a backend refused one of these values and the command still returned 0, the test would fail later with a missing line of output and no hint of the cause. Put currently discards the result of RegistrySetValue, so I make it return that result, and I do the same for key creation through a small helper. WriteStore can go on ignoring both results, which leaves its behaviour as it is.

The helper, CreateVolatile, also takes over the four arguments that both RegistryCreateKey calls in WriteStore repeat or nearly repeat. With two more callers, writing them out again would invite a mistake in the volatility, and a non-volatile key under a volatile one is refused. The Slot path is now needed in two functions, so it becomes a constant. The path for Fake is still used once and stays a literal at its call.

For 79 I prefer a table of name, type and bytes to a series of Put calls, because the whole point is the exact bytes. A std::string_view literal keeps embedded NULs and does not count the implicit terminator, so every stored NUL has to be written out. Multi, for example, holds one, a NUL, two "2" with its quotes, and then two NULs. MultiEmpty is a single NUL, and Empty has size 0 with a pointer that is still not null.

Unterminated strings need some care. A literal always has a NUL after its last character, and a platform may look one byte beyond the given size and include a terminator that it finds there. The value would then be stored terminated and would test nothing. I therefore cut Open from "no end|" at 6 characters and MultiOpen from a longer literal at 7, so that the next byte is a bar and not a NUL.

For 80, Slot002 has the correct size but difficult contents. ReturnCode is 0x81, which has no word but is legitimate in an open list, whereas nameSource 4 and slotType 9 lie outside their closed lists. The three text fields are filled completely. Since nameSource and slotType are nonzero too, there is no zero byte from offset 13 to the end of the record at offset 108. A reader that treats boardId as a C string would run through all the later fields instead of stopping after 8 characters.

Slot003 complements the short Slot001. It is the same record with slot number 3 and one extra zero byte, 110 bytes against the declared 109. A host that only checks for too few bytes would decode it as a normal slot, and one that requires the exact size would not. I copy the record into a larger zeroed buffer, because passing a size beyond the record itself would read outside the object.

Order of calls is not a problem. RegistryCreateKey creates missing intermediate keys with the same volatility and opens an existing key unchanged, so both commands work before start as well as after it, and repeating one replaces the same values. Values are enumerated in creation order, however, so running 80 before start puts Slot002 and Slot003 ahead of the others. A test that compares a full listing should run start first. Types lies below Fake, so a recursive listing of Fake includes it after 79.

Host tests should pin down the result 0 for both commands and then the printed form of each value: that Open and MultiOpen end where their data ends, that ShortDword with its two bytes is not read as four, and that Slot002 shows each text at its full width and treats its two unlisted closed codes differently from 0x81. I leave the expected wording to those tests, since it belongs to the host. The comment at the top has to describe both commands, because it is the reference that test authors work from.

@@ -11,12 +11,20 @@
 //   interrogate   returns how many calls this load of the library has seen
 //   77            starts thread Spinner, which never blocks
 //   78            starts thread Lingerer, which blocks and is never ended
+//   79            writes a volatile key Morvex\Fake\Types with values of the
+//                 types and sizes start leaves out: expandable, multi-string
+//                 and typeless ones, empty and unterminated data, a DWORD of
+//                 two bytes; returns 0 or the registry error that stopped it
+//   80            adds two records to the Slot key: Slot002, with codes that
+//                 have no word and texts that have no NUL, and Slot003, one
+//                 byte too long; returns as 79 does
 //   anything else returns the command as the result
 //
 // SubServiceSetData prints the shapes it receives and returns type % 4.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "health/records/eisa.h"
 #include "health/subservice.h"
@@ -47,14 +55,20 @@
   return 0;
 }
 
-void Put(plat::RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
-  plat::RegistrySetValue(key, name, type, static_cast<const uint8_t*>(data), size);
+constexpr char kSlotKey[] = "SYSTEM\\Morvex\\Std_Equip\\Component\\EISA\\Slot";
+
+plat::Win32Error CreateVolatile(const char* path, plat::UniqueKey& key) {
+  return plat::RegistryCreateKey(plat::RegistryLocalMachine(), path, plat::RegVolatility::Volatile,
+                                 plat::RegAccess::All, key.put());
+}
+
+plat::Win32Error Put(plat::RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
+  return plat::RegistrySetValue(key, name, type, static_cast<const uint8_t*>(data), size);
 }
 
 void WriteStore() {
   plat::UniqueKey slot;
-  plat::RegistryCreateKey(plat::RegistryLocalMachine(), "SYSTEM\\Morvex\\Std_Equip\\Component\\EISA\\Slot",
-                          plat::RegVolatility::Volatile, plat::RegAccess::All, slot.put());
+  CreateVolatile(kSlotKey, slot);
   mvx::SlotRecord record{};
   record.slotNumber = 1;
   record.ReturnCode = 0x83;
@@ -67,14 +81,68 @@
   Put(slot.get(), "Slot001", plat::kRegBinary, &record, sizeof record - 1);  // one byte short
 
   plat::UniqueKey fake;
-  plat::RegistryCreateKey(plat::RegistryLocalMachine(), "SYSTEM\\Morvex\\Fake", plat::RegVolatility::Volatile,
-                          plat::RegAccess::All, fake.put());
+  CreateVolatile("SYSTEM\\Morvex\\Fake", fake);
   const uint32_t word = 0x2A;
   Put(fake.get(), "Count", plat::kRegDword, &word, sizeof word);
   const char text[] = "a \"quoted\" \\ text";
   Put(fake.get(), "Name \"odd\"", plat::kRegSz, text, sizeof text);
   const uint8_t blob[] = {0x00, 0x0a, 0xff, 0x41};
   Put(fake.get(), "Blob", plat::kRegBinary, blob, sizeof blob);
+}
+
+using namespace std::string_view_literals;
+
+struct Sample {
+  const char* name;
+  uint32_t type;
+  std::string_view data;  // the bytes to store, every NUL written out
+};
+
+// MultiOpen and Open are cut from longer literals, so that the byte after
+// their data is no NUL either and a backend that looks there finds none.
+constexpr Sample kSamples[] = {
+    {"Expand", plat::kRegExpandSz, "%SystemRoot%\\fake\0"sv},
+    {"Multi", plat::kRegMultiSz, "one\0two \"2\"\0\0"sv},
+    {"MultiEmpty", plat::kRegMultiSz, "\0"sv},
+    {"MultiOpen", plat::kRegMultiSz, "one\0two|"sv.substr(0, 7)},
+    {"None", plat::kRegNone, "\x01\x02\x03"sv},
+    {"Empty", plat::kRegSz, ""sv},
+    {"Open", plat::kRegSz, "no end|"sv.substr(0, 6)},
+    {"EmptyBlob", plat::kRegBinary, ""sv},
+    {"ShortDword", plat::kRegDword, "\x2A\x00"sv},
+};
+
+plat::Win32Error WriteTypes() {
+  plat::UniqueKey types;
+  plat::Win32Error error = CreateVolatile("SYSTEM\\Morvex\\Fake\\Types", types);
+  for (const Sample& sample : kSamples) {
+    if (error != plat::kErrorSuccess) break;
+    error = Put(types.get(), sample.name, sample.type, sample.data.data(),
+                static_cast<uint32_t>(sample.data.size()));
+  }
+  return error;
+}
+
+plat::Win32Error WriteOddSlots() {
+  plat::UniqueKey slot;
+  plat::Win32Error error = CreateVolatile(kSlotKey, slot);
+  if (error != plat::kErrorSuccess) return error;
+
+  mvx::SlotRecord record{};
+  record.slotNumber = 2;
+  record.ReturnCode = 0x81;  // no word, but its list is open
+  record.nameSource = 4;     // not in its closed list
+  record.slotType = 9;       // not in its closed list
+  record.boardId.fill('I');
+  record.boardName.fill('N');
+  record.cfgRevision.fill('R');
+  error = Put(slot.get(), "Slot002", plat::kRegBinary, &record, sizeof record);
+  if (error != plat::kErrorSuccess) return error;
+
+  record.slotNumber = 3;
+  uint8_t longer[sizeof record + 1] = {};
+  std::memcpy(longer, &record, sizeof record);
+  return Put(slot.get(), "Slot003", plat::kRegBinary, longer, sizeof longer);
 }
 
 void PrintSet(uint32_t type, const mvx::SetInstance* instance, const mvx::SetValue* value) {
@@ -120,6 +188,10 @@
     case 78:
       plat::HandleClose(plat::ThreadCreate(LingerMain, plat::SyncCreateEvent(true, false), "Lingerer"));
       return 0;
+    case 79:
+      return static_cast<int32_t>(WriteTypes());
+    case 80:
+      return static_cast<int32_t>(WriteOddSlots());
     default:
       return static_cast<int32_t>(command);
   }
